The tests of the Home action only ever run it against a window that keeps the page it was built with. The test window ignores SetActivePage, so a window without an active page, or one whose page has changed, cannot be set up. Yet the action promises to do nothing when its window has no page, and to work on the page that is active when it runs.

Let the test window take another page or none. Cover running Home without a page, running it once a page is there again, and running it after the active page was replaced.

The recording window in these tests overrides SetActivePage with an empty body and an unnamed parameter. Whatever page a test hands over is dropped, so the window stays with the page it started with. The comment above the class says as much: each window owns a page of its own, and the remaining methods are empty answers.

That leaves part of the action's contract without a test. The declaration of CHomeAction::Run says that it opens the daily text on the window's active page, and that it does nothing when the window is gone, has no page, or has no research area view. IPageService also says that GetActivePage is empty before the first page opens, so a window without a page is an ordinary state and not a contrived one. An action that dereferenced the empty pointer would crash there, and so far no check would notice.

The smallest way to reach these states is to make SetActivePage do what its name says and assign the argument to m_page. An empty pointer then means no page, and any other pointer replaces the current page. I prefer this to a second window class that always answers null, because such a class could not show the page coming back on the same window. A constructor flag has the same limit, and it would also add a way of choosing the page that IWorkbenchWindow does not have.

To check a replaced page, I need to tell two pages of one window apart. CRecordingPage writes the text "find view " plus the id and carries no name. Adding a name to that text would change what existing checks expect. The page already takes its log by reference, though, so I can give the replacement page a second vector. Whichever vector receives the entry shows which page was asked. The comment on the page's m_log says that one log is shared by all windows and pages, which stops being true, so it has to describe both uses. The lifetime rule stays: a log must outlive the page that writes to it, so both vectors are declared before the window.

Take a window named "only" and call SetActivePage with an empty pointer before Run. With the present empty override the call has no effect, so the log should come out as "page of only" followed by "find view ResearchAreaView", just as if nothing had been set. With the assignment in place the window answers an empty page, and the log should hold "page of only" and nothing more. That single entry matters: it proves that the action did reach the window and stopped at the missing page, whereas an empty log could also mean that it never asked.

The same test then gives the window a page and runs the same action again, expecting both entries. This guards against an action that remembers the missing page and stays idle for good. A window whose first page opens only after its actions were made is probably the everyday form of this case.

For the replacement, the first Run should leave "page of only" and "find view ResearchAreaView" in the first log. After that log is cleared and a page writing to laterLog is set, the second Run should leave "page of only" in the first log and "find view ResearchAreaView" in laterLog. Today the replacement would be ignored, so the view lookup would land in the first log again and laterLog would stay empty. An action that kept the page from its first run would fail in the same way.

Both pages still answer the lookup with an empty view, so the action has no research area view to work on and no editor comes into play. The opening comment of the tests mentions only the vanished window as a reason to do nothing, so it should also name the missing page and say that the page is the one active at the time of the run. The class comment needs a sentence on SetActivePage, since that method is no longer one of the empty answers.

@@ -1,7 +1,7 @@
 // The Home action: one action for every window, bound to the first window
 // it was made for and holding it weakly; it looks for the research area
-// view on that window's active page and does nothing once the window is
-// gone.
+// view on the page that is active in that window when it runs, and does
+// nothing while the window has no page or once the window is gone.
 
 #include "app/shell/applicationactionfactory.h"
 
@@ -29,13 +29,15 @@
   }
 
  private:
-  // One log is shared by both windows and their pages, which shows the order of calls between
-  // them. It must outlive them all.
+  // Usually the log of the page's window too, which shows the order of calls between them. A page
+  // given a log of its own can be told from the window's other pages. The log must outlive the
+  // page.
   std::vector<std::string>& m_log;
 };
 
-// Each window owns a page of its own and logs under its name, so the log tells which window an
-// action went to. The remaining methods are empty answers the interface requires.
+// Each window starts with a page of its own and logs under its name, so the log tells which window
+// an action went to. SetActivePage gives it another page, or none for an empty pointer. The
+// remaining methods are empty answers the interface requires.
 class CRecordingWindow : public appframework::IWorkbenchWindow {
  public:
   CRecordingWindow(std::vector<std::string>& log, std::string name)
@@ -60,7 +62,9 @@
     return {};
   }
   void Run(bool, bool, const sgutil::TMngPointer<appframework::IRunnableWithProgress>&) override {}
-  void SetActivePage(const sgutil::TMngPointer<appframework::IWorkbenchPage>&) override {}
+  void SetActivePage(const sgutil::TMngPointer<appframework::IWorkbenchPage>& page) override {
+    m_page = page;
+  }
 
  private:
   std::vector<std::string>& m_log;
@@ -98,6 +102,45 @@
   EXPECT_TRUE(log.empty());
 }
 
+using PagePointer = sgutil::TMngPointer<appframework::IWorkbenchPage>;
+
+TEST(HomeAction, DoesNothingWhileTheWindowHasNoPage) {
+  std::vector<std::string> log;
+  CHomeActionFactory factory;
+  const WindowPointer window(new CRecordingWindow(log, "only"));
+  const auto action = factory.Create(window);
+  ASSERT_NE(action.Get(), nullptr);
+
+  // The window is asked for its page, and the missing page ends the run.
+  window->SetActivePage({});
+  action->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"page of only"}));
+
+  // The same action works again as soon as there is a page.
+  log.clear();
+  window->SetActivePage(PagePointer(new CRecordingPage(log)));
+  action->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"page of only", "find view ResearchAreaView"}));
+}
+
+TEST(HomeAction, UsesThePageActiveWhenItRuns) {
+  std::vector<std::string> log;
+  std::vector<std::string> laterLog;
+  CHomeActionFactory factory;
+  const WindowPointer window(new CRecordingWindow(log, "only"));
+  const auto action = factory.Create(window);
+  ASSERT_NE(action.Get(), nullptr);
+  action->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"page of only", "find view ResearchAreaView"}));
+
+  // The later page has its own log, so the view lookup shows which page was asked.
+  log.clear();
+  window->SetActivePage(PagePointer(new CRecordingPage(laterLog)));
+  action->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"page of only"}));
+  EXPECT_EQ(laterLog, (std::vector<std::string>{"find view ResearchAreaView"}));
+}
+
 TEST(HomeAction, TheProcessFactoryIsHome) {
   // Fatal, since the next line reads through the pointer.
   ASSERT_NE(kHomeActionFactory, nullptr);
